The default error box can pile up. While it waits for OK, it keeps dispatching messages, so a timer or paint handler that fails in the meantime opens another box on top, and one that keeps failing buries the screen. A thread should have one default error box open at a time. An error that arrives while a box is open should make the report return at once and appear after that box is closed. The same text should appear once until the last box is gone. Box text, title, buttons and owner, and custom OnException reports, should stay as they are.

The default report in TApplication::HandleException works out a text for the exception and passes it straight to MessageBoxW. That call does not just wait. It runs its own message loop, so timers, paints and posted messages of the same thread are still dispatched while the user reads the box. If one of those handlers throws, the window exception handler installed by the constructor calls ui::HandleException again, inside the first MessageBoxW call. Nothing in the present code notices this, so a second MessageBoxW starts on top of the first.

Take a timer handler that throws std::runtime_error("Read failed") on every tick. The first tick opens a box. The next tick is dispatched by that box's loop, throws again and opens a second box, and the tick after that opens a third inside the second. Three ticks give three identical boxes and three nested message loops, and the number grows for as long as nobody clicks OK. Clicking OK on the lowest box does not let its call return either, because the calls above it on the stack have to finish first.

What is missing is a record that this thread already has a box open. I keep a queue, OpenErrors, that is filled from the moment the first box opens and emptied after the last one closes, so an empty queue means that no box is open. A separate flag would state the same fact twice and could drift from the queue. The declaration of TApplication lives in a header that I want to leave alone, and this state concerns only the default report, so an unnamed namespace next to the code is a good home for it.

The queue has to be thread_local and not a plain static. Re-entrancy is a matter of one thread's stack, because a message box dispatches the messages of the thread that opened it. HandleException is not strictly a main-thread function either: the animation thread code calls ui::HandleException directly when ui::Queue refuses the work. With a shared queue, two threads could touch it together, and one could leave its error to a box on the other. With one queue per thread there is no lock to take, and a thread with no box of its own still opens one, as it does today.

The simplest alternative is to drop anything that arrives while a box is open. That stops the pile, but it also hides a second, different failure, which may be the more useful of the two. The opposite choice, holding every occurrence, only moves the pile: the user would click away one box per timer tick. I therefore hold an error unless its text is already in the queue.

The duplicate check covers texts already shown as well as those waiting. Suppose two timers fail in turn with "Read failed" and "Write failed". If I compared only with the box on screen, "Read failed" would be held again under the second box, then "Write failed" under the third, and the run could go on without end. Keeping the shown texts until the queue is emptied means each of the two appears once. If the fault persists after that, the next failure starts a fresh report, which is right because the problem is still there.

With the timer example, the new code puts "Read failed" in the empty queue, AddError returns true and one box opens. The second and third ticks find the same text, add nothing, and AddError returns false, so those calls return at once. If a paint handler throws "Write failed" meanwhile, it becomes the second entry. When the user closes the first box, the loop reads the size again, finds index 1 and shows "Write failed" in a box of its own.

This changes the timing for a nested caller. Today HandleException returns only after that error's own box is dismissed, while now a call made under an open box returns immediately. I think that is what a message handler wants, since it can finish and let the box's loop carry on. The outermost call still blocks, now until the held errors have been shown as well. A comment above the function states this, because it is the one thing a caller can observe.

The text handed to MessageBoxW lives in the queue, and nested handlers may append to the queue during that very call. With a std::vector, growth could move the strings and leave the pointer from c_str() dangling. A std::deque keeps references to existing elements valid across push_back, so no copy is needed for each box. The owner window is looked up inside the loop, because the main form can be replaced or lose its window while an earlier box is open.

The queue must also be emptied if something throws on the way. An entry left behind would look like an open box, and every later error on that thread would be held and never displayed. A small scope object clears the queue in its destructor, which covers both the normal end and an exception. If AddError itself runs out of memory, push_back leaves the queue as it was, and for errors from window handlers the catch in the constructor's lambda absorbs the failure. Its comment now mentions this second cause.

Working out the text moves into ErrorText with the same results: what() converted by FromUtf8 for a std::exception, and "Unknown error." for anything else. The title and the MB_OK | MB_ICONERROR flags are unchanged. OnException is still consulted before any of this, so a custom report never touches the queue. A long-open box over a handler whose text differs every time still collects one entry per text, but that costs a string instead of a window and a nested loop.

A test should use a handler that fails repeatedly while the default box is open, and check that the thread has one box and that closing it leaves none waiting. A second case should raise two different texts under an open box and expect them afterwards in order of arrival, once each. A third should raise the first text again after all boxes are closed and expect a new box, which pins down that the queue is really emptied. With OnException set, every error should still reach it, including repeats.

@@ -4,19 +4,64 @@
  * main form and calls HandleMessage until termination. HandleMessage and ProcessMessages both pass
  * each message through ProcessMessage, which turns WM_QUIT into termination and gives dialog keys
  * to windows of this library. Exceptions go to OnException when it is set, otherwise to an error
- * box owned by the main form.
+ * box owned by the main form. A thread has one such box open at a time: MessageBoxW dispatches
+ * messages while it waits, so an error raised meanwhile is held until the box is closed.
  */
 #include "Application.h"
 
 #include "Forms.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/Utf.h"
 #include "common/WindowBase.h"
 
 namespace ui {
+
+namespace {
+
+// What this thread's default report has shown or has still to show, from its first box opening
+// until its last one closes; empty when no box is open. Per thread, because a box dispatches the
+// messages of the thread that opened it. A deque, because the box takes its text from here and
+// push_back leaves references to the existing elements valid.
+thread_local std::deque<std::wstring> OpenErrors;
+
+// Adds an error to the report. True when the caller is to open the box; false when a box is
+// already open further up this thread's stack, whose loop shows the error unless it already has.
+bool AddError(std::wstring text) {
+    const bool boxOpen = !OpenErrors.empty();
+    // A timer or a paint that keeps failing raises the same error again and again under the box.
+    if (std::find(OpenErrors.begin(), OpenErrors.end(), text) == OpenErrors.end())
+        OpenErrors.push_back(std::move(text));
+    return !boxOpen;
+}
+
+// Empties the report however showing it ends: an entry left behind would pass for an open box
+// and hold back every later error.
+class TOpenErrorsScope {
+public:
+    TOpenErrorsScope() = default;
+    TOpenErrorsScope(const TOpenErrorsScope&) = delete;
+    TOpenErrorsScope& operator=(const TOpenErrorsScope&) = delete;
+    ~TOpenErrorsScope() { OpenErrors.clear(); }
+};
+
+// The text the error box shows for an exception.
+std::wstring ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return vex::text::FromUtf8(e.what());
+    } catch (...) {
+    }
+    return L"Unknown error.";
+}
+
+} // namespace
 
 TApplication& Application() {
     // A function-local static, so it is built on the first call and its constructor installs the
@@ -38,11 +83,14 @@
         try {
             ui::HandleException(std::move(error));
         } catch (...) {
-            // A report that fails (no memory for the box) has nowhere left to go.
+            // A report that fails (no memory for the box, or for an error held while one is
+            // open) has nowhere left to go.
         }
     });
 }
 
+// The default report returns when its boxes are closed, or at once when the error arrived while
+// a box of this thread was open.
 void TApplication::HandleException(std::exception_ptr error) {
     if (OnException) {
         try {
@@ -53,15 +101,15 @@
         }
         return;
     }
-    std::wstring text = L"Unknown error.";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = vex::text::FromUtf8(e.what());
-    } catch (...) {
+    if (!AddError(ErrorText(error)))
+        return;
+    TOpenErrorsScope scope;
+    // Handlers that run under a box may add errors, so the size is read again after each one.
+    for (std::size_t i = 0; i < OpenErrors.size(); ++i) {
+        // Looked up for each box: the main form may have changed while the last one was open.
+        const HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
+        ::MessageBoxW(owner, OpenErrors[i].c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
     }
-    const HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
-    ::MessageBoxW(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
